CenterlinesRender::rebuild waits for a writer that holds the source graph's mutex, but the wait is over before the nodes and edges are copied. A writer that starts in that gap changes the arrays while they are being read, so the render can end up with edges from a newer state than its nodes. Those edges then silently stay undrawn until the next rebuild. The copy should always reflect one state of the graph as writers leave it between their turns on the mutex. It is acceptable that a writer may now wait until the copy is finished. Colours, drawing order and progress counting should stay as they are.

In rebuild, the lock_guard on source->mutex lives in a block of its own, so the mutex is locked and released on a single line. The assignments to copy->nodes and copy->edges come after that line, with no lock held. The present code therefore protects only against a writer that is already at work when rebuild arrives. It gives no protection against one that takes the mutex a moment later. The comment "lets a writer finish" describes exactly this half of the job.

Two things can go wrong in that gap. If a writer appends to a vector while the assignment reads it, there is a data race and the result is undefined. Even if the writer runs exactly between the two assignments, the copy is inconsistent, because edges name nodes by index. The new edges are then paired with the old node array. In glRender the test e.a >= nodes passes over such an edge and still counts it as handled, so the picture lacks a piece and nothing reports it.

A small example shows this. The source has nodes 0, 1 and 2 with the edges (1, 0) and (2, 1). After the nodes are copied, a writer takes the mutex, appends node 3 and the edge (3, 2), and releases it. Under the present lines the copy holds three nodes and three edges. In glRender the variable nodes is 3, so the edge with a equal to 3 is skipped. With the mutex held across both assignments, the copy holds either three nodes and two edges, or four nodes and three edges. In both cases each of its edges can be drawn.

The remedy is to keep the same mutex locked until both vectors are copied. I put this into a file-local function, copyGraph, whose scope is also the scope of the lock. That makes it hard to separate the lock from the copy again by accident, and rebuild is left with a single assignment to graph. Checking the copied edges against the node count and copying again on a mismatch would be weaker, since it would still read the vectors while they change. Simply widening the block inside rebuild would also work, but the function states the rule more clearly.

Holding a lock for longer has a cost, so I keep the locked part small. The new Centerlines object is created before the mutex is taken, because its constructor reserves room for a large graph and needs nothing from the source. Only the two assignments run under the lock. Resetting the progress and choosing colours happen after it is released, and they read the render's own copy. A writer can now be held up for the duration of the copy, which is the price of a consistent result.

The test copy != source goes away. The copy has just been created by make_shared, so it can never be the same object as the source, and the condition is always true. Passing the render's own graph to rebuild still works: the source parameter keeps the old object alive while graph is replaced, and the lock is already released by then. An empty pointer still returns before anything is locked. If an allocation fails during the copy, the lock_guard releases the mutex and graph keeps its previous value, because the assignment has not taken place.

The bounds check in glRender has to stay. A graph may itself contain an edge whose a or b is -1 or too large, and a faithful copy carries that edge along. What changes is the meaning of the check: a skipped edge now points to the source graph and no longer to the moment of the copy. I say so in the comment there, and the description at the top of the file should mention the mutex as well.

A test should let one thread repeatedly lock the mutex, append a node and an edge that names it, and unlock, while the message thread calls rebuild. After each call, every edge in graph must name nodes inside graph->nodes. Such a test depends on timing, so it is most useful under a thread sanitizer, which would flag the present unlocked reads directly. A single-threaded case should also confirm that the copy equals its source, that drawn is 0 after a rebuild, and that existing materials keep their colours.

@@ -1,7 +1,8 @@
 /*
  * Copies a centre-line graph and draws it in slices over several frames, with a count of handled
- * edges carrying the progress from call to call. Rebuilding resets that count and gives trees
- * their colours, which drawing looks up through the same key.
+ * edges carrying the progress from call to call. Rebuilding copies the graph under its mutex, so
+ * that nodes and edges come from one state of it, then resets that count and gives trees their
+ * colours, which drawing looks up through the same key.
  */
 #include "appkit/render/kolva_centerlinesrender.h"
 
@@ -16,6 +17,24 @@
 
 namespace KolvaCpp {
 
+namespace {
+
+// The nodes and edges of the source in a new graph, both taken from the same state of it.
+//
+// Edges name their nodes by index, so the two arrays only fit together when no writer runs
+// between copying the one and the other. The source's mutex is therefore held until both are
+// copied, not just until a writer that came first has finished.
+std::shared_ptr<Centerlines> copyGraph(Centerlines& source) {
+  // Made before locking: the constructor reserves room, and a writer need not wait for that.
+  auto copy = std::make_shared<Centerlines>();
+  std::lock_guard<std::mutex> hold(source.mutex);
+  copy->nodes = source.nodes;
+  copy->edges = source.edges;
+  return copy;
+}
+
+}  // namespace
+
 CenterlinesRender::CenterlinesRender(GLState* gl_, std::shared_ptr<Centerlines> g) : Render(gl_) {
   rebuild(std::move(g));
 }
@@ -24,14 +43,9 @@
 
 void CenterlinesRender::rebuild(std::shared_ptr<Centerlines> source) {
   if (!source) return;
-  auto copy = std::make_shared<Centerlines>();
-  { std::lock_guard<std::mutex> wait(source->mutex); }  // lets a writer finish
-  if (copy != source) {
-    copy->nodes = source->nodes;
-    copy->edges = source->edges;
-  }
-  graph = copy;
+  graph = copyGraph(*source);
   restartDraw();
+  // The source is unlocked again; from here on only the render's own copy is read.
   for (const Centerlines::Edge& e : graph->edges) {
     if (e.removed) continue;
     const int32_t key = materialKey(e.value);
@@ -69,7 +83,8 @@
   const Material fallback;
   for (int64_t i = drawn; i < end; ++i) {
     const Centerlines::Edge& e = graph->edges[size_t(i)];
-    // Edges naming a node outside the array are passed over but still count as handled.
+    // Edges naming a node outside the array are passed over but still count as handled. The copy
+    // is taken in one piece, so such an edge was already like that in the graph given to rebuild.
     if (e.removed || e.a < 0 || e.b < 0 || e.a >= nodes || e.b >= nodes) continue;
     auto m = materials.find(materialKey(e.value));
     gl->setFrontMaterial(m != materials.end() ? m->second : fallback);
